The sweep goes deep only for the settings menu's close. The start with a settings file never runs with the disk losing power, neither the start nor the search runs with two faults at once, and no sequence meets memory that stays exhausted. A fault that leaves the current directory moved also hides any rule broken after that check. Sweep the search and the start with pairs of faults too, run the power loss wherever a sequence uses the disk, add lasting memory exhaustion to every sequence, and let a moved directory excuse only itself. Existing test names and checks must stay.

The sweep treats its three sequences unequally. Each of them runs with every single allocation and every single disk operation failing, but what goes beyond one isolated fault is reserved for the menu's close. The header comment says so openly: the disk losing power and the pairs of faults belong to that one sequence. I want the search and the start to be tested to the same depth.

The clearest gap is the power loss. The loop that calls disk_halt_after has the condition clean.saves && n <= clean.disk_ops, and the expectation at the end of the same test says that saves is true for kMenu alone. Suppose the start performs 10 disk operations. Today the condition is false at n = 0, so the start gets no such run. With clean.disk_ops > 0 in place of clean.saves, n goes from 0 to 10, which gives 11 runs.

I think clean.saves was chosen because a half-written file is the obvious danger of a power loss. A sequence that only reads can still go wrong, though: it may keep a buffer, leave the directory stack filled, or take a setting from a text it did not read completely. The rules checked after every run cover those cases, so the loop needs no new rule for the start. If a sequence performs no disk operation, the new condition skips the loop.

The second gap is memory. mem_fail_nth refuses one allocation and lets the next one succeed, so a retry or a later step always finds memory again. A receiver that has really run out does not behave like that. sim.h declares mem_fail_from, which refuses every allocation from the n-th on, and this fits next to the existing allocation loop with the same rules.

I let that loop run up to and including clean.allocs. It is tempting to stop one earlier, because refusing everything from the last allocation on looks the same as refusing only the last one. That holds only if the module asks for nothing more after the refusal, and a faulty run may ask again. With clean.allocs equal to 3, the test makes three single-fault runs today and three further runs with lasting exhaustion afterwards.

Extending the power loss to the start makes a weakness in the result check matter more. check_rest returns the first broken rule it meets. faulty_run then erases that text when the fault is kDirectory and the text begins with "the current directory". Everything that check_rest would have tested after the directory is therefore skipped in exactly those runs.

Take a run in which a refused change of directory leaves sim::cwd() at "/ProgramFiles/Settings" while sim::normal_depth() is 1. Today check_rest returns the message about the moved directory, faulty_run replaces it with an empty text, and the unpaired TAP_ExitNormal goes unreported. If check_rest is told that the directory may have moved, it passes over that one comparison, reaches the next one, and returns "TAP_ExitNormal and TAP_EnterNormal do not pair".

For that reason I give check_rest a parameter rather than comparing message texts afterwards. It defaults to false, so the fault-free run keeps the strict form without any change to its call. The alternative is to move the directory comparison to the end of the function, which would also stop the masking. It would leave the result depending on the order of the checks and on the wording of a message, and the next person to add a rule could bring the problem back.

The third gap is pairs. The body of PairSweep names kMenu in every call, so the logic cannot serve another sequence. I move the double loop into sweep_pairs, which takes the sequence, the group of first faults and the fault-free counts. The treatment of partners stays the same: a partner that cannot act in the run of the first fault alone is counted in alike instead of being run again, and two stops still do not form a pair.

I keep PairSweep with its suite name, its test name and its one parameter per group, because the menu's close is probably the longest of these sweeps and the split lets its groups run separately. The search and the start get a suite of their own that goes through all groups in one test. Giving them one parameter per group would produce tests with nothing to run, such as a group of writes under a start that writes nothing. It would also raise the question of which empty groups are acceptable.

A single test over all groups needs protection against silently doing too little. The existing check asks each group of the menu for at least one run, unless the host lacks the group's operation, and it stays as it is. For the new suite I can count exactly. Each first fault that is not a stop accounts for its own run plus one entry for every fault after it, either run or counted in alike. The sum of runs and alike must therefore equal the sum of faults.size() - i over those first faults.

As an example, take two allocations and three disk operations, one each of Fopen, Fread and Fclose. The list then holds five faults that are not stops and four stops, for 0 to 3 operations. The expected count is 9 + 8 + 7 + 6 + 5, which is 35. If a group that has faults were missing from pair_groups or taken twice, the count would differ and the test would fail even though every single run was clean.

I also pin down something that is only a comment today. The end of the single-fault test says that the two sequences with a settings file reach the disk, but it compares only the allocations and saves. If the start stopped touching the disk, its disk loops would be empty and the test would still pass. Expecting clean.disk_ops above zero for every sequence except kSearch closes that hole, and it is safe because a settings file cannot be read without opening it.

The remaining risk is that a new combination shows a real defect in the module, which is what the sweep is for. I expect the combinations to hold: storm_model.h arms allocation and disk faults at random during its run of events and demands largely the same rules after each event. The cost is more child processes, and calling warm_glyphs before the new pairs keeps each child from rendering the glyphs again. The header comment has to describe the wider coverage, since its present text would become false.

@@ -2,12 +2,13 @@
 // and undo, the settings menu's open, change and close, the start with a
 // settings file) is run once without faults to count its allocations and
 // disk operations, and then once for every one of them with exactly that
-// one failing; the menu's close also runs with the disk losing power after
-// each of its disk operations. Each run happens in a child process that
-// starts from the module's state at load, so a crash is seen as such.
+// one failing. It also runs with the memory staying exhausted from each of
+// its allocations on and, when it uses the disk, with the disk losing power
+// after each of its disk operations. Each run happens in a child process
+// that starts from the module's state at load, so a crash is seen as such.
 // After every run: no crash, nothing held, and the settings file holds
-// either the old settings or the whole new ones. The menu's close also runs
-// with every pair of those faults at once (allocations, disk operations of
+// either the old settings or the whole new ones. Each sequence also runs
+// with every pair of faults at once (single allocations, disk operations of
 // each kind, the disk stopping), each pair in a child process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,8 +178,10 @@
     return text;
 }
 
-// Everything given back and every setting within its range.
-std::string check_rest()
+// Everything given back and every setting within its range. may_move: the
+// fault of the run may have refused the way back to the directory, so a
+// moved one is let pass; every other rule holds all the same.
+std::string check_rest(bool may_move = false)
 {
     sim::MemStats m = sim::mem_stats();
     if (m.blocks != 0)
@@ -189,7 +192,7 @@
         return "a search or a window is left";
     if (INIBuffer || TAPDirStackDepth != -1)
         return "the settings store holds a buffer or a saved directory";
-    if (sim::cwd() != "/ProgramFiles")
+    if (!may_move && sim::cwd() != "/ProgramFiles")
         return "the current directory moved to " + sim::cwd();
     if (sim::normal_depth() != 0)
         return "TAP_ExitNormal and TAP_EnterNormal do not pair";
@@ -336,9 +339,7 @@
         std::string counted = done_since(start) + "\n";
         sim::mem_fail_off();
         sim::disk_fail_off();
-        std::string err = g_step_error.empty() ? check_rest() : g_step_error;
-        if (fault == kDirectory && err.rfind("the current directory", 0) == 0)
-            err = "";
+        std::string err = g_step_error.empty() ? check_rest(fault == kDirectory) : g_step_error;
         if (err.empty() && s.check)
             err = s.check();
         if (!err.empty())
@@ -383,6 +384,13 @@
                       s, kMemory, [n] { sim::mem_fail_nth(n); }, clean, &tally),
                   "")
             << s.name << ": allocation " << n << " of " << clean.allocs << " fails";
+    // The memory stays exhausted: a second try finds none either.
+    for (uint32_t n = 1; n <= clean.allocs; n++)
+        EXPECT_EQ(faulty_run(
+                      s, kMemory, [n] { sim::mem_fail_from(n); }, clean, &tally),
+                  "")
+            << s.name << ": every allocation from number " << n << " of " << clean.allocs
+            << " on fails";
     for (size_t k = 0; k < sizeof kDiskKinds / sizeof kDiskKinds[0]; k++) {
         Fault fault = kDiskKinds[k].op == sim::DiskOp::ChangeDir ? kDirectory : kDisk;
         for (uint32_t n = 1; n <= clean.by_kind[static_cast<int>(k)]; n++)
@@ -392,7 +400,8 @@
                 "")
                 << s.name << ": " << kDiskKinds[k].name << " number " << n << " fails";
     }
-    for (uint32_t n = 0; clean.saves && n <= clean.disk_ops; n++)
+    // The disk stops, also under a sequence that only reads it.
+    for (uint32_t n = 0; clean.disk_ops > 0 && n <= clean.disk_ops; n++)
         EXPECT_EQ(faulty_run(
                       s, kDirectory, [n] { sim::disk_halt_after(n); }, clean, &tally),
                   "")
@@ -404,6 +413,9 @@
     // file its disk; the menu's close writes the file.
     EXPECT_GT(clean.allocs, 0u);
     EXPECT_EQ(clean.saves, GetParam() == &kMenu);
+    if (GetParam() != &kSearch) {
+        EXPECT_GT(clean.disk_ops, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Sweep, ::testing::Values(&kSearch, &kMenu, &kStart),
@@ -411,7 +423,7 @@
                              return std::string(p.param->name);
                          });
 
-// ---- pairs of faults in the menu's close ------------------------------------
+// ---- pairs of faults --------------------------------------------------------
 
 // One fault of a pair: an allocation, a disk operation of a kind, or the
 // disk stopping after n operations; n counted from the start of the run.
@@ -518,39 +530,65 @@
     return moves_directory(f) ? kDirectory : f.type == OneFault::Alloc ? kMemory : kDisk;
 }
 
-TEST_P(PairSweep, EveryPairOfFaultsInTheMenusClose)
-{
-    Counts clean = dry_run(kMenu);
-    ASSERT_TRUE(clean.saves);
-    warm_glyphs();
+// What a pair sweep did: the runs made, each first fault alone included,
+// and the pairs not run because they run as their first fault alone.
+struct PairTally {
+    Tally tally;
+    uint32_t alike = 0;
+};
+
+// Whether the pairs that begin with fault f belong to the group.
+bool in_group(const OneFault &f, const PairGroup &group)
+{
+    return f.type == group.type && (f.type != OneFault::Disk || f.kind == group.kind);
+}
+
+// Runs one group's pairs in sequence s: each first fault alone, which also
+// tells what that run asks of the host, then with every later fault that
+// can act in it.
+void sweep_pairs(const Scenario &s, const PairGroup &group, const Counts &clean, PairTally *pairs)
+{
     std::vector<OneFault> faults = every_fault(clean);
-    Tally tally;
-    uint32_t alike = 0; // pairs that run as their first fault alone
     for (size_t i = 0; i < faults.size(); i++) {
         const OneFault &a = faults[i];
-        if (a.type != GetParam().type || (a.type == OneFault::Disk && a.kind != GetParam().kind))
+        if (!in_group(a, group))
             continue;
         Done done;
         EXPECT_EQ(faulty_run(
-                      kMenu, fault_of(a), [&a] { arm(a, false); }, clean, &tally, &done),
+                      s, fault_of(a), [&a] { arm(a, false); }, clean, &pairs->tally, &done),
                   "")
-            << name_of(a) << " fails alone";
+            << s.name << ": " << name_of(a) << " fails alone";
         for (size_t j = i + 1; j < faults.size(); j++) {
             const OneFault &b = faults[j];
             if (a.type == OneFault::Halt && b.type == OneFault::Halt)
                 continue;
             if (!can_act(b, done)) {
-                alike++;
+                pairs->alike++;
                 continue;
             }
             Fault fault = moves_directory(a) || moves_directory(b) ? kDirectory : kDisk;
             EXPECT_EQ(faulty_run(
-                          kMenu, fault, [&a, &b] { arm_pair(a, b); }, clean, &tally),
+                          s, fault, [&a, &b] { arm_pair(a, b); }, clean, &pairs->tally),
                       "")
-                << name_of(a) << " and " << name_of(b) << " fail";
+                << s.name << ": " << name_of(a) << " and " << name_of(b) << " fail";
         }
     }
-    printf("pair sweep: %u runs; %u pairs ran as their first fault alone\n", tally.runs, alike);
+}
+
+void print_pairs(const Scenario &s, const PairTally &pairs)
+{
+    printf("pair sweep %s: %u runs; %u pairs ran as their first fault alone\n", s.name,
+           pairs.tally.runs, pairs.alike);
+}
+
+TEST_P(PairSweep, EveryPairOfFaultsInTheMenusClose)
+{
+    Counts clean = dry_run(kMenu);
+    ASSERT_TRUE(clean.saves);
+    warm_glyphs();
+    PairTally pairs;
+    sweep_pairs(kMenu, GetParam(), clean, &pairs);
+    print_pairs(kMenu, pairs);
     // Every group but the stops (the last ones in the order) has faults of
     // its own; a host without an added operation makes no call that it
     // would fail.
@@ -560,7 +598,7 @@
                          ((op == sim::DiskOp::ChangeDir || op == sim::DiskOp::CurrentDir) &&
                           !sim::offers_current_dir()));
     if (GetParam().type != OneFault::Halt && !never_called) {
-        EXPECT_GT(tally.runs, 0u);
+        EXPECT_GT(pairs.tally.runs, 0u);
     }
 }
 
@@ -579,4 +617,35 @@
                              return std::string(kDiskKinds[p.param.kind].name);
                          });
 
+// The sequences with fewer faults than the menu's close: all groups of
+// pairs in one test, as many of the groups are empty there.
+class WholePairSweep : public HostTest, public ::testing::WithParamInterface<const Scenario *>
+{
+};
+
+TEST_P(WholePairSweep, EveryPairOfFaultsInTheSequence)
+{
+    const Scenario &s = *GetParam();
+    Counts clean = dry_run(s);
+    warm_glyphs();
+    PairTally pairs;
+    for (const PairGroup &group : pair_groups())
+        sweep_pairs(s, group, clean, &pairs);
+    print_pairs(s, pairs);
+    // The groups together took every pair once: each fault but the stops
+    // ran alone and met every fault after it, in a run or as one alike.
+    std::vector<OneFault> faults = every_fault(clean);
+    uint32_t expected = 0;
+    for (size_t i = 0; i < faults.size(); i++)
+        if (faults[i].type != OneFault::Halt)
+            expected += static_cast<uint32_t>(faults.size() - i);
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(pairs.tally.runs + pairs.alike, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WholePairSweep, ::testing::Values(&kSearch, &kStart),
+                         [](const ::testing::TestParamInfo<const Scenario *> &p) {
+                             return std::string(p.param->name);
+                         });
+
 } // namespace
